Make the multiplayer session benchmarks report failures instead of hanging, crashing or printing misleading numbers. Today, results from setting up the connections and sending messages are ignored. A refused session message leaves the benchmark spinning forever, a taken port crashes it, and a broken raw connection can still yield figures for bytes that never moved. When set-up fails, a send is refused or fails, or the other end goes away mid-run, the affected benchmark should end with an error saying what went wrong. Waiting for the players to appear should be bounded too. Successful runs should keep measuring the same traffic.

The benchmarks treat every step as if it succeeds. `SessionRoundTrip` and `SessionThroughput` call `send` on a session and discard its bool, then call `awaitMessage`, which spins until a `Message` event arrives. `Session::send` returns false when it refuses a message, for instance because the backlog is full. A refused message never reaches the other side, so the spin that follows has nothing to wait for and no way out.

The throughput case is the one where this matters most. With the 65536 argument, each message is 65,545 bytes including its 9-byte header, and 64 of them are sent before any is read, which makes 4,194,880 bytes per batch. Whether that can reach the backlog limit depends on the session's implementation, which I still have to check. The benchmark should not depend on the answer, though: if message 64 is refused, the guest receives 63 messages and the 64th `awaitMessage` spins forever at full CPU.

`awaitMessage` has a second problem: it drops every event that is not a message. If the connection between the two sessions dies, the waiting side probably sees `PlayerDestroyed` for the other player, or `Lost`. Both are thrown away and the loop continues. I want it to return false on those two kinds and true on a message. The pair keeps both players for its whole life, so neither kind belongs in a healthy run.

I considered returning false on anything except `Message` and `PlayerCreated`, which would include `BecameHost`. I leave `BecameHost` ignored, because I am not certain that a freshly hosted session never queues it, and a false failure would be worse than the present behaviour. When the host goes away, the loss of its player should already be the signal. I also decide against a timeout inside `awaitMessage`, because reading the clock on each spin would add work to the path being measured.

The send-and-wait sequence is the same in both session benchmarks, apart from the count and the direction. I put it in one helper, `transfer`, which sends `count` messages, then awaits `count`, and returns null or a reason string. The round trip uses it twice with a count of 1, and the throughput step uses it once with `kBatch`. The order of operations stays as it is now: the whole batch goes out before the first wait. The extra cost is a couple of branches per message.

Set-up has the same weakness. `SessionPair` calls `host->createPlayer` straight from a member initialiser, but `Session::host` returns null when the port is taken, and `Session::join` returns null when joining fails. A second copy of the benchmark running on the same machine is enough to cause a null dereference with no explanation. After that, the constructor loops until both sides list two players, again without a limit, and `createPlayer` may return 0, in which case that loop cannot finish.

I therefore move the steps of `SessionPair` into a function that stops at the first failure and stores the reason in `failure`. The player wait gets a deadline of 5000 milliseconds, the same figure the join already uses. A clock read in that loop is harmless, because it runs before `ProcessCost` is constructed and before the timed loop. The `host` and `guest` members keep their declaration order, so the guest is still destroyed first.

The raw side hides failures in a different way. `sendFramed` adds `size_t(send(...))` to `sent`, and `send` returns -1 on error. Take a 1024-byte payload, so a frame of 1028 bytes. If the first `send` fails, `sent` becomes 18446744073709551615, the comparison with 1028 is false, and the function returns as though the frame had gone out. If 1000 bytes were already accepted, a failure moves `sent` back to 999, and the next call starts from the wrong byte.

With the new check, both of those inputs make `sendFramed` return false at the failing call. I use `part <= 0`, the same test as `receiveExactly`, so the two directions read alike. `RawTcpRoundTrip` also ignores the result of `receiveFramed` at present, so a dead connection can produce very fast iterations that are credited with `2 * size` bytes each. It now chains the four steps and stops with an error at the first that fails.

`RawPair` ignores the results of `bind`, `listen`, `getsockname` and `connect`, and then calls `accept`, which blocks when no connection is coming. I chain those calls so that `accept` is reached only after a successful `connect`. A valid `server` descriptor then means the pair is connected, and `connected()` needs no separate flag. A failed `setsockopt` would only affect latency, so I leave those two calls as they are.

`RawTcpThroughput` needs more care because of its receiver thread. When `recv` returns 0 or an error, the thread simply returns, and the main loop keeps spinning on `received`, which no longer changes. An atomic `receiving` lets the main thread notice this. The receiver also shuts down its socket on the way out, because a main thread blocked in `send` with full buffers would not get as far as looking at the flag; the shutdown should make that `send` fail.

That benchmark must not return from inside its loop, because destroying a joinable `std::thread` terminates the process. On failure it breaks out, skips the cost report, and goes on to the existing `shutdown` and `join`. In a healthy run the receiver stays in its loop until the client's write side is closed, which happens after the timed loop, so `receiving` cannot turn false early. If the connection breaks just as the last message is counted, the run may be marked as failed, which is acceptable for a broken connection.

For reporting I use `state.SkipWithError`, which is the benchmark library's own mechanism: the run is printed as an error with its message, and leaving the ranged loop early is allowed afterwards. Throwing or aborting would also end the hang, but it would take the remaining benchmarks down with it. The messages are plain string literals, so passing them on needs no formatting or ownership.

There is no natural place for a unit test here, but a few manual checks would pin the behaviour down. Occupying port 24791 and running the session benchmarks should give an error for each of them while the raw ones still run. Temporarily passing an unknown player id to `send` should end the run with the refusal message, and shutting down one raw socket mid-run should end both raw benchmarks with an error. An undisturbed run should still report `cpu_us`, `switches` and the byte rate as before.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -58,39 +60,82 @@
     return message;
 }
 
-// Spins without sleeping, dropping any other event, until one message event comes; the spinning
-// counts in cpu_us.
-void awaitMessage(Session& session) {
+// Spins without sleeping until one message event comes; the spinning counts in cpu_us. False
+// when a player goes or the session is lost instead: both players stay for the whole benchmark,
+// so the message is not coming any more. Other events are dropped.
+bool awaitMessage(Session& session) {
+    using Kind = SessionEvent::Kind;
     SessionEvent event;
-    while (!session.nextEvent(event) || event.kind != SessionEvent::Kind::Message) {
-    }
-}
-
+    for (;;) {
+        if (!session.nextEvent(event)) continue;
+        if (event.kind == Kind::Message) return true;
+        if (event.kind == Kind::PlayerDestroyed || event.kind == Kind::Lost) return false;
+    }
+}
+
+// Sends `message` `count` times from one session to the other and then awaits them all there.
+// Null when all arrived, otherwise what went wrong.
+const char* transfer(Session& from, int32_t fromPlayer, Session& to, int32_t toPlayer, const std::string& message,
+                     int count) {
+    for (int i = 0; i < count; ++i) {
+        // A refused message never arrives, so waiting for it would not end.
+        if (!from.send(message, fromPlayer, toPlayer, true)) return "the session refused to send a message";
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!awaitMessage(to)) return "the other session went away before a message arrived";
+    }
+    return nullptr;
+}
+
+// Two joined sessions with one player each, usable only while `failure` is null.
 struct SessionPair {
-    std::unique_ptr<Session> host = Session::host("bench", kPort);
-    std::unique_ptr<Session> guest = Session::join("bench", {0x7F000001, kPort}, 5000);
-    int32_t hostPlayer = host->createPlayer("host");
-    int32_t guestPlayer = guest->createPlayer("guest");
-    SessionPair() {
+    static constexpr int kSetUpMillis = 5000;  // for the join, and again for the players
+
+    std::unique_ptr<Session> host;
+    std::unique_ptr<Session> guest;
+    int32_t hostPlayer = 0;
+    int32_t guestPlayer = 0;
+    const char* failure = nullptr;  // why the pair could not be set up
+
+    SessionPair() { failure = setUp(); }
+
+private:
+    const char* setUp() {
+        host = Session::host("bench", kPort);
+        if (!host) return "cannot host the session; its port may be taken";
+        guest = Session::join("bench", {0x7F000001, kPort}, kSetUpMillis);
+        if (!guest) return "cannot join the hosted session";
+        hostPlayer = host->createPlayer("host");
+        guestPlayer = guest->createPlayer("guest");
+        if (hostPlayer == 0 || guestPlayer == 0) return "cannot create the players";
         // Spins until both sides see both players, so the timed loop never starts before the
         // session is set up.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSetUpMillis);
         while (guest->players().size() < 2 || host->players().size() < 2) {
-        }
+            if (std::chrono::steady_clock::now() > deadline) return "the sessions do not see each other's players";
+        }
+        return nullptr;
     }
 };
 
 void SessionRoundTrip(benchmark::State& state) {
     SessionPair pair;
+    if (pair.failure) {
+        state.SkipWithError(pair.failure);
+        return;
+    }
     // The payload size: 0, 1024 or 65536 from the registered arguments.
     size_t size = size_t(state.range(0));
     std::string ping = netMessage(pair.hostPlayer, pair.guestPlayer, size);
     std::string pong = netMessage(pair.guestPlayer, pair.hostPlayer, size);
     ProcessCost cost;
     for (auto _ : state) {
-        pair.host->send(ping, pair.hostPlayer, pair.guestPlayer, true);
-        awaitMessage(*pair.guest);
-        pair.guest->send(pong, pair.guestPlayer, pair.hostPlayer, true);
-        awaitMessage(*pair.host);
+        const char* failure = transfer(*pair.host, pair.hostPlayer, *pair.guest, pair.guestPlayer, ping, 1);
+        if (!failure) failure = transfer(*pair.guest, pair.guestPlayer, *pair.host, pair.hostPlayer, pong, 1);
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     cost.report(state);
     // Counts the payloads of ping and pong, 2 × size, but not their 9-byte headers.
@@ -99,14 +144,21 @@
 
 void SessionThroughput(benchmark::State& state) {
     SessionPair pair;
+    if (pair.failure) {
+        state.SkipWithError(pair.failure);
+        return;
+    }
     size_t size = size_t(state.range(0));
     std::string message = netMessage(pair.hostPlayer, pair.guestPlayer, size);
     ProcessCost cost;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) pair.host->send(message, pair.hostPlayer, pair.guestPlayer, true);
         // The whole batch is sent before any is read, so the guest may hold several messages when
         // the waits begin.
-        for (int i = 0; i < kBatch; ++i) awaitMessage(*pair.guest);
+        const char* failure = transfer(*pair.host, pair.hostPlayer, *pair.guest, pair.guestPlayer, message, kBatch);
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     cost.report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * kBatch * int64_t(size));
@@ -115,20 +167,23 @@
 // A connected pair of blocking loopback sockets with Nagle off.
 struct RawPair {
     int client = -1, server = -1;
+    // False when the set-up failed; the pair is not to be used then.
+    bool connected() const { return server >= 0; }
     // Binding to port 0 lets the system pick a free port, which getsockname reads back for the
-    // connect. The listen queue lets connect finish before accept on the same thread.
+    // connect. The listen queue lets connect finish before accept on the same thread; accept
+    // blocks, so it is called only once connect has succeeded.
     RawPair() {
         int listener = socket(AF_INET, SOCK_STREAM, 0);
+        client = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(listener, 1);
+        auto* name = reinterpret_cast<sockaddr*>(&address);
         socklen_t length = sizeof address;
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-        client = socket(AF_INET, SOCK_STREAM, 0);
-        connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        server = accept(listener, nullptr, nullptr);
+        if (bind(listener, name, sizeof address) == 0 && listen(listener, 1) == 0 &&
+            getsockname(listener, name, &length) == 0 && connect(client, name, sizeof address) == 0)
+            server = accept(listener, nullptr, nullptr);
         // The listener is needed only for this one connection.
         close(listener);
+        if (!connected()) return;
         int on = 1;
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -140,11 +195,15 @@
 };
 
 // Writes the payload length, the buffer size less 4, into the first four bytes. It then loops
-// because send may take only part of the buffer.
-void sendFramed(int socket, std::string& framed) {
+// because send may take only part of the buffer. False when the connection failed.
+bool sendFramed(int socket, std::string& framed) {
     putInt32(framed.data(), int32_t(framed.size() - 4));
-    for (size_t sent = 0; sent < framed.size();)
-        sent += size_t(send(socket, framed.data() + sent, framed.size() - sent, MSG_NOSIGNAL));
+    for (size_t sent = 0; sent < framed.size();) {
+        ssize_t part = send(socket, framed.data() + sent, framed.size() - sent, MSG_NOSIGNAL);
+        if (part <= 0) return false;
+        sent += size_t(part);
+    }
+    return true;
 }
 
 // Loops over partial reads. A return of 0 means the other end closed and a negative one means an
@@ -167,15 +226,20 @@
 
 void RawTcpRoundTrip(benchmark::State& state) {
     RawPair pair;
+    if (!pair.connected()) {
+        state.SkipWithError("cannot connect the raw sockets");
+        return;
+    }
     size_t size = size_t(state.range(0));
     std::string framed(4 + size, 'm'), buffer(size, '\0');
     ProcessCost cost;
     // Both ends run on this thread, with one message each way per iteration.
     for (auto _ : state) {
-        sendFramed(pair.client, framed);
-        receiveFramed(pair.server, buffer);
-        sendFramed(pair.server, framed);
-        receiveFramed(pair.client, buffer);
+        if (!sendFramed(pair.client, framed) || !receiveFramed(pair.server, buffer) ||
+            !sendFramed(pair.server, framed) || !receiveFramed(pair.client, buffer)) {
+            state.SkipWithError("the raw connection failed during a round trip");
+            return;
+        }
     }
     cost.report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * size));
@@ -183,9 +247,14 @@
 
 void RawTcpThroughput(benchmark::State& state) {
     RawPair pair;
+    if (!pair.connected()) {
+        state.SkipWithError("cannot connect the raw sockets");
+        return;
+    }
     size_t size = size_t(state.range(0));
     std::string framed(4 + size, 'm');
     std::atomic<int64_t> received{0};
+    std::atomic<bool> receiving{true};  // false once the receiver has stopped reading
     std::thread receiver([&] {  // reads big blocks and counts the whole messages in them
         std::string block(1 << 18, '\0');
         size_t frameLeft = 0;  // bytes of the current message still to come
@@ -193,7 +262,12 @@
         size_t lengthHave = 0;
         for (;;) {
             ssize_t got = recv(pair.server, block.data(), block.size(), 0);
-            if (got <= 0) return;
+            if (got <= 0) {
+                receiving.store(false, std::memory_order_release);
+                // Nothing reads this socket any more, so a sender blocked on it has to fail.
+                shutdown(pair.server, SHUT_RDWR);
+                return;
+            }
             for (size_t at = 0; at < size_t(got);) {
                 // With frameLeft at 0, the next byte belongs to a length. After the fourth byte,
                 // the length becomes the count of payload bytes to skip.
@@ -217,16 +291,21 @@
         }
     });
     int64_t sent = 0;
+    bool delivered = true;
     ProcessCost cost;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) sendFramed(pair.client, framed);
+        for (int i = 0; delivered && i < kBatch; ++i) delivered = sendFramed(pair.client, framed);
         // sent runs over all iterations, and the loop spins until the receiver has counted every
-        // message sent so far.
+        // message sent so far or has stopped.
         sent += kBatch;
-        while (received.load(std::memory_order_acquire) < sent) {
-        }
-    }
-    cost.report(state);
+        while (delivered && received.load(std::memory_order_acquire) < sent)
+            delivered = receiving.load(std::memory_order_acquire);
+        if (!delivered) {
+            state.SkipWithError("the raw connection failed during a batch");
+            break;  // not return: the receiver has to be joined
+        }
+    }
+    if (delivered) cost.report(state);
     // Closing the write side makes the receiver's recv return 0, so its thread ends and join
     // returns.
     shutdown(pair.client, SHUT_WR);
